The rules that keep this code inside its arrays are written out by hand wherever they apply. The destroyed set's range test appears three times, the damage and kill counts repeat the same four comparisons, and saving the level state depends on hand-computed byte offsets. A change to one table's size could leave a stale number behind and corrupt counts or a saved game. State these rules once, tied to the tables they protect, and simplify how a level object's record is read. Results and the saved layout must stay exactly as they are.

The destroyed set is a small bit array, and three member functions guard it. IsDestroyed tests that the index is at least 0 and below 128. MarkDestroyed and ClearDestroyed each carry the negated form of that test, joined to the teardown condition. The number 128 therefore appears three times, although it is only the four words of `destroyed` times 32 bits. Nothing ties the literal to the array, so a fifth word would leave half-updated guards that still compile.

MissionStats has the same problem in another shape. AddDamage and CountKill both compare the victim kind and the attacker kind with 0 and 5, and both index a table declared as five by five. The two conditions are identical today, but a reader has to compare them token by token to be sure of it.

WriteState is the most fragile of the three. It puts the two tables at 8 and 408, the flag words at 808 and the entry point at 908, and all of these are literals. They are sums of the sizes of the preceding fields, worked out by hand and explained in a comment. If the campaign had 26 levels, each table would take 416 bytes, so the table copied to 408 would overwrite the last 16 bytes of the one that starts at 8. The compiler would say nothing.

I want each rule to have one home, and where possible I want its number to come from the declaration it describes. For the destroyed set, `std::extent_v` of `decltype(LevelController::destroyed)` gives 4, and 32 times 4 gives 128. For the damage tables, the same trait gives 5. A named literal would remove the repetition, but it could still drift away from the array, so deriving the bound is worth the extra include of `<type_traits>`.

MarkDestroyed and ClearDestroyed also share the rule about teardown: a change is refused while `tearingDown` is set, unless the caller forces it. I put that rule and the range test in one helper that takes the controller by const reference. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A local function can do the job because `tearingDown` is public.

Inverting the condition is the step where a slip is easiest. The present guard returns early when the level is tearing down without force, or when the index is out of range. The new helper is true when force is given or the level is not tearing down, and the index is in range, which is the exact negation. Marking index 70 sets bit 6 of word 2, that is 0x40 in `destroyed[2]`, both before and after. Index 128 changes nothing in either form, even with force, and index 127 still reaches bit 31 of word 3.

IsDestroyed now masks the word with the same single-bit value that the other two functions use, where it used to shift the word right and keep the lowest bit. For index 70 the present line moves bit 6 down to bit 0 and the new one compares the masked word with zero, so the answers agree. The range test still comes first in the `&&` chain, so a negative index never reaches the shift or the array access.

For the damage tables, a single helper takes both kinds, because both callers always need both tests. The bound is taken from `damage` but also protects `kills`, so I add compile-time checks that both are square tables of that size. AddDamage(40, 4, 5) is dropped before and after because 5 is out of range, while CountKill(4, 0) still increments `kills[4][0]`. Dropping stays silent, as it is now.

For the saved state I replace PutU32 with a small writer that stores each field where the previous one ended. The kit's ByteReader already works as a cursor for reading, so a cursor with U16, U32 and Bytes gives the writing side the same vocabulary. The alternative of naming the four offsets as constants would keep the arithmetic by hand and only move it elsewhere. With a cursor, the order of the calls is the layout, which is also easier to compare with whatever reads the block back.

The bytes must not move, because existing saved games probably depend on them. With requestedLevel 7 and playTime 300, the first eight bytes are 07 00 00 00 2C 01 00 00 under both versions. The tables follow at 8 and 408, since each is 25 times 16 bytes, and the 25 flag words run from 808 up to 908. An entryPoint of 0x0203 gives 03 at 908 and 02 at 909, because the writer stores the low byte first, as the two explicit assignments do now.

A cursor hides the total, so I pair it with a `static_assert` that the sizes of the six fields add up to kLevelStateSize. That is 4 + 4 + 400 + 400 + 100 + 2, which is 910. In the case of 26 levels the sum becomes 946 and the build stops, which forces a deliberate decision about the saved format. The early exit that sets `position` to kLevelStateSize and returns false stays as it is, and so does the final advance of `position`.

Reading a level object has a milder form of the same clutter. The code makes a reader over the record's 60 bytes, seeks to 56 and then reads the object count, although ByteReader offers U32At for exactly this. It also makes a four-byte reader just to read one pointer word. I keep the reader over the 60-byte head, because that one bounds check covers the whole head, count included, and use U32At for both reads. U32At makes the same bounded reader internally, so a truncated block still raises.

The property list address is computed as the block plus `word - 1` plus 16, which repeats both the start and the size of the object reader. That reader has consumed one 32-bit word and six 16-bit words by then, which is all of its 16 bytes, so its current position is the same address. For a pointer word of 101 the object starts at offset 100, and both forms pass offset 116 to ObjectFactory_Create. This does make the argument depend on all the reads happening first, so the comment has to say so.

Tests should pin the behaviour rather than the helpers. Useful cases are indices -1, 0, 127 and 128 for marking and clearing, with teardown on and off and force both ways, and kinds -1, 4 and 5 on either side for both counts. For the saved block, I would fill the fields with distinct values, write at a non-zero position and compare the bytes at 0, 4, 8, 408, 808 and 908 from that position, then read them back. A level object whose property list starts at a known offset would cover the address passed to the factory.

@@ -18,24 +18,40 @@
 #include "kit/core/Resource.h"
 
 #include <cstring>
+#include <type_traits>
 
 World* CurrentWorld = nullptr;
 constinit int32_t SlowdownFactor = 0;
 
-// Each word holds 32 indices: index 70 is bit 6 of word 2. The range test comes first and keeps
-// the array access in bounds.
+namespace {
+
+constexpr int32_t kDestroyedWordBits = 32;
+// The number of indices the destroyed set has a bit for: 128 with its four words.
+constexpr int32_t kDestroyedIndices = kDestroyedWordBits * std::extent_v<decltype(LevelController::destroyed)>;
+
+bool IsDestroyedIndex(int32_t index) { return index >= 0 && index < kDestroyedIndices; }
+
+// Each word holds 32 indices: index 70 is bit 6 of word 2.
+uint32_t DestroyedBit(int32_t index) { return 1u << (index % kDestroyedWordBits); }
+
+// The set does not change while the level is torn down, unless the caller forces it.
+bool MayChangeDestroyed(const LevelController& level, int32_t index, bool force) {
+  return (force || !level.tearingDown) && IsDestroyedIndex(index);
+}
+
+}  // namespace
+
+// The range test comes first and keeps the array access in bounds.
 bool LevelController::IsDestroyed(int32_t index) const {
-  return index >= 0 && index < 128 && (destroyed[index / 32] >> (index % 32)) & 1;
+  return IsDestroyedIndex(index) && (destroyed[index / kDestroyedWordBits] & DestroyedBit(index)) != 0;
 }
 
 void LevelController::MarkDestroyed(int32_t index, bool force) {
-  if ((tearingDown && !force) || index < 0 || index >= 128) return;
-  destroyed[index / 32] |= 1u << (index % 32);
+  if (MayChangeDestroyed(*this, index, force)) destroyed[index / kDestroyedWordBits] |= DestroyedBit(index);
 }
 
 void LevelController::ClearDestroyed(int32_t index, bool force) {
-  if ((tearingDown && !force) || index < 0 || index >= 128) return;
-  destroyed[index / 32] &= ~(1u << (index % 32));
+  if (MayChangeDestroyed(*this, index, force)) destroyed[index / kDestroyedWordBits] &= ~DestroyedBit(index);
 }
 
 // The slowdown factor and the game clock are global, so making a world resets them even before it
@@ -78,10 +94,25 @@
 
 namespace {
 
-// Stores the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-void PutU32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Stores each field where the last one ended; the caller has checked the room. Words go low byte
+// first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
+class LevelStateWriter {
+ public:
+  explicit LevelStateWriter(uint8_t* at) : at_(at) {}
+  void U16(uint16_t v) { Word(v, 2); }
+  void U32(uint32_t v) { Word(v, 4); }
+  void Bytes(const void* data, size_t n) {
+    std::memcpy(at_, data, n);
+    at_ += n;
+  }
+
+ private:
+  void Word(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -92,16 +123,18 @@
     position = kLevelStateSize;
     return false;
   }
-  uint8_t* out = buffer + position;
-  PutU32(out, requestedLevel);
-  PutU32(out + 4, playTime);
   // The two tables take 25 * 16 = 400 bytes each, which puts them at 8 and 408, the flag words at
   // 808 and the entry point at 908, for 910 bytes in all.
-  std::memcpy(out + 8, pickupsTaken, sizeof pickupsTaken);
-  std::memcpy(out + 408, objectsDestroyed, sizeof objectsDestroyed);
-  for (int i = 0; i < kCampaignLevels; ++i) PutU32(out + 808 + 4 * i, levelFlags[i]);
-  out[908] = static_cast<uint8_t>(entryPoint);
-  out[909] = static_cast<uint8_t>(entryPoint >> 8);
+  static_assert(sizeof requestedLevel + sizeof playTime + sizeof pickupsTaken + sizeof objectsDestroyed +
+                    sizeof levelFlags + sizeof entryPoint ==
+                kLevelStateSize);
+  LevelStateWriter out(buffer + position);
+  out.U32(requestedLevel);
+  out.U32(playTime);
+  out.Bytes(pickupsTaken, sizeof pickupsTaken);
+  out.Bytes(objectsDestroyed, sizeof objectsDestroyed);
+  for (const uint32_t flags : levelFlags) out.U32(flags);
+  out.U16(entryPoint);
   position += kLevelStateSize;
   return true;
 }
@@ -121,14 +154,26 @@
   return true;
 }
 
+namespace {
+
+// Both tables have one row and one column for each side kind.
+constexpr int32_t kSideKinds = std::extent_v<decltype(MissionStats::damage)>;
+static_assert(std::is_same_v<decltype(MissionStats::damage), int64_t[kSideKinds][kSideKinds]>);
+static_assert(std::is_same_v<decltype(MissionStats::kills), uint32_t[kSideKinds][kSideKinds]>);
+
 // Kinds outside 0..4 are dropped, which keeps both table indices in range.
+bool AreSideKinds(int32_t victimKind, int32_t attackerKind) {
+  return victimKind >= 0 && victimKind < kSideKinds && attackerKind >= 0 && attackerKind < kSideKinds;
+}
+
+}  // namespace
+
 void MissionStats::AddDamage(int32_t amount, int32_t victimKind, int32_t attackerKind) {
-  if (victimKind >= 0 && victimKind < 5 && attackerKind >= 0 && attackerKind < 5)
-    damage[victimKind][attackerKind] += amount;
+  if (AreSideKinds(victimKind, attackerKind)) damage[victimKind][attackerKind] += amount;
 }
 
 void MissionStats::CountKill(int32_t victimKind, int32_t attackerKind) {
-  if (victimKind >= 0 && victimKind < 5 && attackerKind >= 0 && attackerKind < 5) ++kills[victimKind][attackerKind];
+  if (AreSideKinds(victimKind, attackerKind)) ++kills[victimKind][attackerKind];
 }
 
 GameObject* LevelController::CreateLevelObject(int32_t index, uint32_t handle) {
@@ -144,12 +189,11 @@
   Status s = Catch_Try([&] {
     ByteReader block(where.block, where.size, kDataCorrupt, "Level");
     const size_t at = size_t(static_cast<const uint8_t*>(level) - where.block);
-    ByteReader record = block.At(at, 60);
-    record.Seek(56);
-    if (static_cast<uint32_t>(index) >= record.U32()) return;
+    const ByteReader record = block.At(at, 60);
+    if (static_cast<uint32_t>(index) >= record.U32At(56)) return;
     // A pointer word is the offset in the block plus one, so that 0 can mean no object: 101 stands
     // for offset 100.
-    const uint32_t word = block.At(at + 60 + 4 * size_t(index), 4).U32();
+    const uint32_t word = block.U32At(at + 60 + 4 * size_t(index));
     if (word == 0) return;
     ByteReader o = block.At(word - 1, 16);
     const uint32_t id = o.U32();
@@ -159,10 +203,10 @@
     const int16_t position[3] = {x, static_cast<int16_t>(height + Landscape_GetHeight(Landscape_CurrentMap(), x, z)),
                                  z};
     const int16_t angles[3] = {w14, w10, w12};
-    // The property list starts right after the 16 bytes read above. A handle other than 0 makes
-    // the object a ghost under that handle.
-    made = ObjectFactory_Create(static_cast<int16_t>(id), where.block + (word - 1) + 16, position, angles,
-                                static_cast<int16_t>(index), handle ? kCreateGhost : kCreateLocal, handle);
+    // The reads above used up all 16 bytes of o, so it now stands at the property list. A handle
+    // other than 0 makes the object a ghost under that handle.
+    made = ObjectFactory_Create(static_cast<int16_t>(id), o.Here(), position, angles, static_cast<int16_t>(index),
+                                handle ? kCreateGhost : kCreateLocal, handle);
   });
   // A failure while reading or creating ends here: its status is released and the caller just gets
   // null.
